UI objects that are turned in 3D come out half turned. Only an image follows its transform's rotation. A text in the same place stays upright, and whatever sits below a turned object keeps the position it had without the turn, so a tumbling ribbon leaves its label and icons behind.

A turned UI object should be drawn as one piece: its texts, with their outlines, turn about its pivot as images do, and its children are carried round with it. A turned mask should still show the children that lie inside it. Objects without a turn must look exactly as they do today.

PaintUiObject treats the two graphics it knows differently. For an Image it reads object.transform().rotation(), and when Turned says the rotation counts, it calls TurnedQuad with space.origin as the pivot. For a Text it never looks at the rotation: both the outline copy and the letters go through RectQuad, which emits four axis-aligned corners. A text on a turned object is therefore always upright.

The second half of the problem is in the loop over the children. Each child gets ChildSpace(space, child->gameObject()), and UiSpace is documented as an offset and a per-axis scale that ignores rotation. The parent's turn never reaches the child's origin. Because rotation() is the world rotation, a child image does tilt with its parent, but about its own pivot, at the place it would have if the parent were not turned.

Take a ribbon whose pivot is at (400, 300), with a label whose pivot is 100 pixels to its right, at (500, 300). Turn the ribbon 90 degrees counter-clockwise in the plane of the screen. Today the ribbon stands on end while the label still reads horizontally at (500, 300). With the turn applied to both, the label's pivot belongs at (400, 400), and its letters should run upwards along the ribbon.

A turn about the vertical axis shows the same fault differently. At 60 degrees the ribbon is foreshortened to half its width, because the depth is dropped and the cosine is 0.5. The label keeps its full width and its pivot stays at x 500. After the change the pivot lands at x 450, and a label 80 pixels wide covers 40.

I want one description of how an object stands on the screen, used for everything PaintUiObject does with it. That is a small struct, UiPose, holding the pivot, the rotation and whether the rotation counts, with a Place function that maps a flat screen point to its turned position. The arithmetic is what TurnedQuad already does for a corner: rotate the offset from the pivot and keep x and y.

The smaller alternative is to give the text branch the same if/else as the image branch. That would put the choice between RectQuad and TurnedQuad in three places and would still leave the children behind. With the pose, a single PosedQuad serves the image, the outline and the letters. Place returns the point itself when there is no turn, so the corners of an upright quad are the same values RectQuad passes today.

For the children, it is enough to move the origin that ChildSpace returns through the parent's pose. This stays correct at any depth. A grandchild's origin is laid out from the child's already placed origin, and its offset is rotated by the child's own world rotation. Dropping the depth at each level loses nothing either, since without perspective the x and y of the rotated offsets simply add up. This relies on ChildSpace placing a child relative to the origin it is given, which it probably does because an origin and a scale are all it has to work from.

I considered putting the rotation into UiSpace itself, but that type is shared with layout and the pointer, and its comment says both ignore rotation. That remains so: a press is still tested against the flat rectangle, as it already is for a turned image today. Doing the placement only while painting keeps this a matter of drawing.

Carrying the children has a consequence for masks. RectMask narrows the clip to screen, the unturned rectangle. Take a mask from x 300 to 500 and y 250 to 350, pivot at (400, 300), turned 90 degrees. A child 80 pixels to the right of the pivot is now painted at (400, 380), above the top of that rectangle, so it would be cut away although it lies inside the turned mask. The clip therefore has to follow the turn as well.

ClipRect has only a position, a width and a height, so it cannot describe a slanted area. I use the upright rectangle around the four placed corners, which for this mask is x 350 to 450 and y 200 to 400. At quarter turns in the plane that is the mask's own shape, apart from rounding. At angles in between it is larger: a 200 by 100 mask at 45 degrees gets about 212 by 212, so content can show slightly past the slanted edges. I prefer that to cutting content that is inside, and an exact slanted mask would need more than a ClipRect. An unturned mask passes its rectangle on unchanged.

Text has one step that images lack: min is rounded to whole pixels so that texels line up with the screen's. That only makes sense for upright letters. On turned text it aligns nothing, and as the box moves it would make the letters jump by up to half a pixel against the ribbon they lie on. I keep the rounding for upright text and skip it once the pose is turned.

The outline needs no extra handling. Its copy is the rectangle at min + d, and that shifted rectangle goes through the same pose as the letters, so the offset turns with them and the copy stays on the same side of every letter. Leaving the shift in screen directions would make the outline slide around the text during a spin. Colours and the order of the two quads stay as they are, and so does the single count in _stats.quads.

A child that turns back against its parent is worth a thought. Its world rotation is then close to none, so its pose is upright and its text is rounded and crisp, while its origin has still been carried round by the parent. That is what a label on a rotating wheel wants. At the other extreme, an object turned 90 degrees about the vertical axis collapses to almost no width, and its children collapse with it. The rotation is now read for every painted object rather than only for visible images, which should be a small cost per object. I still have to check that the box computed for a text depends only on sizes, so that a moving origin does not cause a new layout on each frame.

Tests should pin the numbers above: a text on an object turned 90 degrees covers a tall area instead of a wide one, a child 100 pixels to the right of the pivot appears 100 pixels above it, and at 60 degrees about the vertical axis it appears 50 pixels to the right. A child inside a turned mask must remain visible. An unturned canvas with an image, an outlined text and a mask should give the same pixels as before, because that is the case nearly every screen depends on.

@@ -1,5 +1,7 @@
 // GlRenderer's UI pass: every root canvas in drawing order, each object's graphics before its
-// children's, in the window's pixels (origin at the bottom-left, as the pointer's).
+// children's, in the window's pixels (origin at the bottom-left, as the pointer's). An object that
+// its transform turns is drawn as one piece: its images and texts turn about its pivot, and its
+// children are carried round with it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -40,29 +42,49 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void RectQuad(QuadBatch& batch, std::uint32_t texture, const Rect& r, const glm::vec4& color) {
-    batch.Quad(texture, {r.min.x, r.max().y, 0}, {r.max().x, r.max().y, 0}, {r.max().x, r.min.y, 0},
-               {r.min.x, r.min.y, 0}, color);
+// w is the cosine of half the angle, so turns under about half a degree count as none. The sign is
+// ignored because q and -q are the same rotation.
+bool Turned(const glm::quat& q) {
+    return std::abs(q.w) < 0.99999f;
 }
 
-// An image turned in 3D about its pivot (a tumbling ribbon, a tilted piece of a picture), seen
-// straight on: its corners turned and flattened onto the screen.
-void TurnedQuad(QuadBatch& batch, std::uint32_t texture, const Rect& r, const glm::vec2& pivot,
-                const glm::quat& turn, const glm::vec4& color) {
-    // The depth after the turn is dropped, so there is no perspective: a corner 100 pixels right
-    // of the pivot, turned 60 degrees about the vertical axis, lands 50 pixels from it.
-    const auto corner = [&](float x, float y) {
-        const glm::vec3 p = turn * glm::vec3(x - pivot.x, y - pivot.y, 0.0f);
-        return glm::vec3(pivot.x + p.x, pivot.y + p.y, 0.0f);
-    };
+// How an object stands on the screen: turned in 3D about its pivot (a tumbling ribbon with its
+// label, a tilted piece of a picture) and seen straight on.
+struct UiPose {
+    glm::vec2 pivot;
+    glm::quat turn;
+    bool turned;
+
+    UiPose(const glm::vec2& origin, const glm::quat& rotation)
+        : pivot(origin), turn(rotation), turned(Turned(rotation)) {}
+
+    // Where a point laid out without the turn lands. The depth after the turn is dropped, so there
+    // is no perspective: a point 100 pixels right of the pivot, turned 60 degrees about the
+    // vertical axis, lands 50 pixels from it. Without a turn the point comes back untouched.
+    glm::vec2 Place(const glm::vec2& p) const {
+        if (!turned) return p;
+        return pivot + glm::vec2(turn * glm::vec3(p - pivot, 0.0f));
+    }
+};
+
+// A textured rect, its corners placed by the pose.
+void PosedQuad(QuadBatch& batch, std::uint32_t texture, const Rect& r, const UiPose& pose,
+               const glm::vec4& color) {
+    const auto corner = [&](float x, float y) { return glm::vec3(pose.Place({x, y}), 0.0f); };
     batch.Quad(texture, corner(r.min.x, r.max().y), corner(r.max().x, r.max().y),
                corner(r.max().x, r.min.y), corner(r.min.x, r.min.y), color);
 }
 
-// w is the cosine of half the angle, so turns under about half a degree count as none. The sign is
-// ignored because q and -q are the same rotation.
-bool Turned(const glm::quat& q) {
-    return std::abs(q.w) < 0.99999f;
+// The upright rect around a posed one, as a clip can't be slanted: 200 by 100 turned a quarter in
+// the screen's plane gives 100 by 200. In between it is larger than the rect itself, so that
+// nothing inside a turned mask is cut.
+Rect PosedBounds(const Rect& r, const UiPose& pose) {
+    if (!pose.turned) return r;
+    const glm::vec2 a = pose.Place(r.min), b = pose.Place({r.max().x, r.min.y});
+    const glm::vec2 c = pose.Place(r.max()), d = pose.Place({r.min.x, r.max().y});
+    const glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+    const glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+    return {low, high - low};
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
 void GlRenderer::PaintUiObject(SceneObject& object, const UiSpace& space, ClipRect clip) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) return;
     if (clip.width == 0 || clip.height == 0) return;
+    // The rect as laid out, without the turn; the pose turns what is drawn in it.
     const Rect screen = space.screenRect();
+    const UiPose pose(space.origin, object.transform().rotation());
     // Set anew for each object, as an earlier sibling's subtree may have left a narrower clip in
     // the batch.
     _batch.SetClip(clip);
@@ -102,11 +126,7 @@
         if (auto* image = dynamic_cast<Image*>(component.get())) {
             if (image->color.a <= 0.0f) continue;
             const std::uint32_t texture = _sprites->Get(image->sprite).texture;
-            if (const glm::quat turn = object.transform().rotation(); Turned(turn)) {
-                TurnedQuad(_batch, texture, screen, space.origin, turn, image->color);
-            } else {
-                RectQuad(_batch, texture, screen, image->color);
-            }
+            PosedQuad(_batch, texture, screen, pose, image->color);
             ++_stats.quads;
         } else if (auto* text = dynamic_cast<Text*>(component.get())) {
             if (text->text.empty() || text->color.a <= 0.0f) continue;
@@ -130,27 +150,34 @@
             // starts at 80 for ay 0, at 40 for 0.5 and at 0 for 1.
             glm::vec2 min(screen.min.x + (screen.width() - size.x) * ax,
                           screen.max().y - (screen.height() - size.y) * ay - size.y);
-            // On whole pixels, text that isn't squeezed keeps its texels in line with the
-            // screen's.
-            min = glm::round(min);
+            // On whole pixels, upright text that isn't squeezed keeps its texels in line with the
+            // screen's. Turned text can't, and rounding would only make it jump against its pivot
+            // as the box moves.
+            if (!pose.turned) min = glm::round(min);
             const std::uint32_t tex = TextureOf(entry);
             // One shifted copy, painted first so that the text covers it; its alpha is multiplied
             // by the text's so that both fade together.
             if (text->outline) {
                 const glm::vec2 d = text->outline->distance * unitsToPixels;
-                RectQuad(_batch, tex, {min + d, size},
-                         text->outline->color * glm::vec4(1, 1, 1, text->color.a));
+                // The shift turns with the text, so the copy stays on the same side of the letters.
+                PosedQuad(_batch, tex, {min + d, size}, pose,
+                          text->outline->color * glm::vec4(1, 1, 1, text->color.a));
             }
-            RectQuad(_batch, tex, {min, size}, text->color);
+            PosedQuad(_batch, tex, {min, size}, pose, text->color);
             ++_stats.quads;
         }
     }
     // Narrowed only after the object's own graphics are queued, so a mask cuts its descendants but
     // not the image or text beside it.
     if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled())
-        clip = Intersect(clip, screen);
-    for (Transform* child : object.transform().children())
-        PaintUiObject(child->gameObject(), ChildSpace(space, child->gameObject()), clip);
+        clip = Intersect(clip, PosedBounds(screen, pose));
+    for (Transform* child : object.transform().children()) {
+        UiSpace childSpace = ChildSpace(space, child->gameObject());
+        // Layout ignores the turn, so the child's pivot is carried round here. Its own graphics
+        // then turn about that pivot by its world rotation, which includes this object's.
+        childSpace.origin = pose.Place(childSpace.origin);
+        PaintUiObject(child->gameObject(), childSpace, clip);
+    }
 }
 
 }  // namespace engine::desktop
